The level-change tests compare the play area after a change with only one layout, that of level 2. That change starts from level 1, which has no obstacles, so the comparison would still pass if the old level's obstacles stayed on screen. The tests should also cover the changes into levels 3 to 8, with the exact layout and the status bar checked each time. Changes from level 8 and from later levels should be tried with several random seeds, to show that the snake starts inside the field with no obstacle close by. The existing checks must stay.

The weak point is the picture check in the level-change test. It takes the new rat off the screen, builds a copy whose play area is zeroed, fills in `LayoutRects(2)` and expects 0 differences. That is an exact comparison, but it is made for one change only, the one into level 2.

That change is also the easiest one. Level 1 has no obstacles, so when it ends only the snake and the rat have to disappear. The case a player meets afterwards, where one set of blocks has to make way for another, is not compared with a layout.

Take a hypothetical `ChangeLevel` that removed the snake and the rat but left the old blocks standing. Going from level 1 to level 2, the present check would still count 0 differences, because no old blocks exist. Going from level 2 to level 3, any level 2 block pixel outside the level 3 blocks would be 10 where the expected picture has 0, so the count would be above 0. The changes that start at levels 2 to 7 are therefore the ones worth adding.

The obstacle to simply looping over levels is `Prepare`. It always walks the snake 12 steps up and then asserts that the snake is alive and that `ratsEaten` is still 33. Whether all the layouts from 2 to 7 leave that much room above the start is something I would have to check layout by layout, and a new seed could put the rat in the way as well. A failure there would say something about the preparation and nothing about the level change.

So I make the walk and the seed options of `Prepare`, with defaults of 12 steps and seed 1. `StartPlayScreen` already has a default seed of 1, so `Prepare(8)` makes the same calls as today: the same screen, the same 12 `StepSnake` calls and the same assertions. With `Prepare(3, 1, 0)` the loop body never runs, `dead` stays false, and `ratsEaten` keeps the 33 that was set a few lines earlier. Both assertions then hold whatever the layout is.

A snake that has not moved is enough for the new cases. The existing test into level 2 keeps its walk, so a drawn snake disappearing is still covered there. What the new cases need is the old layout on screen, and `StartPlayScreen` draws that for the level it is given. The length field still goes to 505, so the status bar still has to shrink a three-digit length to 50.

The comparison itself should not be written out twice. Taking the rat off is an XOR put, a copy of the screen and a second XOR put that restores the rat, and that becomes `ScreenWithoutRat`. Zeroing the 632 by 300 play area becomes `WithEmptyPlayArea`. The existing test then states its expectation in one call with `LayoutRects(2)`, and the new loop does the same with the next level's number. The compared pixels are the same as before.

The mapping from play-area coordinates to a position in the screen copy is currently spelled out in `WithBlocks` and again in the test, once with `ScreenWidth` and once with 640. I give it one home in `PlayIndex`. It maps (0, 0) to 25 * 640 + 4, which is 16004, and the far corner (631, 299) to 324 * 640 + 635, which is 207995. Both match what the present expressions yield.

The status bar comparison moves into the fixture as `ExpectFreshStatusBar`, because it relies on the 4321 points and 33 rats that `Prepare` sets. It keeps the same rows, 329 to 349, and the same message with the coordinates. It lays out a new play screen to compare with, so it overwrites the one under test. For that reason the caller passes in the copy it took earlier, and the comment says that the call comes last.

One detail differs in that helper: the comparison screen is started with a null host instead of a local `StepHost`. No key is typed there, and a null host is allowed and leaves the services running on the clock alone. A local host would go out of scope when the helper returns while still installed in the services, and in a loop the next `Prepare` would begin in that state. With a null host the question does not arise.

For the random levels the existing test makes one change from level 8 with one seed. I leave it as it is and add a loop over the starting levels 8, 9 and 30 with seeds 1 to 10, which gives 30 changes. Starting from 9 and 30 matters because there the old layout is itself random. These cases also use 0 steps, since the fixed start cell can be covered by a random block before the change.

The exact picture of a random layout after `ChangeLevel` is tempting to check by replaying the random numbers, but that would tie the test to the order in which the level change draws them for the layout, the start and the rat. I check the property that matters to the player instead: the start lies at x 10 to 621 and y 10 to 289, and no pixel in the 21 by 21 square around it has colour 10. With a start at (300, 150), for example, that is x 290 to 310 and y 140 to 160. The square is read from the copy with the rat taken off, because the new rat may lie inside it.

The four range checks in that loop are ASSERTs, unlike the ones in the existing test. The square is read by index from a vector, so a start outside the field could otherwise lead to a read at a wrong place. The ASSERT ends the test at that point, and the trace names the starting level and the seed. The fixed-level loop has a trace with its starting level for the same reason, since a bare count of differences would not tell which change went wrong.

What the new tests pin down is that each change from level 2 to 7 leaves exactly the next layout plus one rat, puts the head back at `FixedStart` and shows the right status bar, and that later changes give a usable start for every seed tried. I expect all of this to hold already, because the change into level 2 passes through the same function and its play area must hold nothing but the layout and the rat. The game code needs no change, and I still have to run the tests to confirm it.

@@ -55,6 +55,11 @@
   return rects;
 }
 
+// Where a play-area pixel lies in a copy of the screen.
+std::size_t PlayIndex(int x, int y) {
+  return static_cast<std::size_t>((y + 25) * ScreenWidth + x + 4);
+}
+
 // The whole screen as it must look: `before` with the rectangles (play-area coordinates)
 // filled in colour 10.
 std::vector<std::uint8_t> WithBlocks(std::vector<std::uint8_t> screen,
@@ -62,8 +67,24 @@
   for (const Rect& r : rects)
     for (int y = r.y1; y <= r.y2; ++y)
       for (int x = r.x1; x <= r.x2; ++x)
-        screen[static_cast<std::size_t>((y + 25) * ScreenWidth + x + 4)] = 10;
+        screen[PlayIndex(x, y)] = 10;
   return screen;
+}
+
+// `screen` with nothing in the play area.
+std::vector<std::uint8_t> WithEmptyPlayArea(std::vector<std::uint8_t> screen) {
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 632; ++x) screen[PlayIndex(x, y)] = 0;
+  return screen;
+}
+
+// A copy of the screen without the rat; on the screen itself the rat stays.
+std::vector<std::uint8_t> ScreenWithoutRat() {
+  SelectRegion(PlayArea);
+  PutImage(GameState.ratPos.x, GameState.ratPos.y, SpriteSet.RatSprite, XORPut);
+  const auto withoutRat = Screen();
+  PutImage(GameState.ratPos.x, GameState.ratPos.y, SpriteSet.RatSprite, XORPut);
+  return withoutRat;
 }
 
 bool PlayRectIs(int x1, int y1, int x2, int y2, int color) {
@@ -195,9 +216,11 @@
 
 class ChangeLevelTest : public ::testing::Test {
  protected:
-  // A level nearly done: a long snake on screen, a rat, scores and counters set.
-  void Prepare(std::uint8_t level) {
-    StartPlayScreen(&host, level);
+  // A level nearly done: a rat, scores and counters set, and a snake of length 505 that has
+  // made `steps` steps up from the start. With 0 steps neither the layout nor the rat can
+  // be in its way, so any level and seed will do.
+  void Prepare(std::uint8_t level, std::uint32_t seed = 1, int steps = 12) {
+    StartPlayScreen(&host, level, seed);
     GameState.points = 4321;
     GameState.levelPoints = 987;
     GameState.ratsEaten = 33;
@@ -207,12 +230,28 @@
     InitSnakeBody(GameState.snakeLength);
     PlaceFirstRat();
     bool dead = false;
-    for (int n = 0; n < 12; ++n) StepSnake(DirUp, dead);
+    for (int n = 0; n < steps; ++n) StepSnake(DirUp, dead);
     ASSERT_FALSE(dead);
     ASSERT_EQ(GameState.ratsEaten, 33) << "the rat was in the way";
     UpdateLengthField(GameState.snakeLength, 505);
     GameState.snakeLength = 505;
   }
+
+  // The status bar of `actual` shows `level`, length 50 and the scores set by Prepare, as
+  // if freshly drawn. Lays out a new play screen to compare with, so it comes last.
+  static void ExpectFreshStatusBar(const std::vector<std::uint8_t>& actual,
+                                   std::uint8_t level) {
+    StartPlayScreen(nullptr, level);
+    UpdatePointsField(0, 4321);
+    UpdateRatsField(0, 33);
+    const auto fresh = Screen();
+    for (int y = 329; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * 640 + x);
+        ASSERT_EQ(actual[i], fresh[i]) << "status bar at " << x << "," << y;
+      }
+  }
+
   StepHost host;
 };
 
@@ -251,26 +290,11 @@
   const auto actual = Screen();
   for (std::size_t i = 0; i < 21 * 640; ++i) ASSERT_EQ(actual[i], before[i]) << "title bar";
   // The play area holds the level-2 layout and the new rat, nothing else.
-  SelectRegion(PlayArea);
-  PutImage(GameState.ratPos.x, GameState.ratPos.y, SpriteSet.RatSprite, XORPut);
-  const auto withoutRat = Screen();
-  PutImage(GameState.ratPos.x, GameState.ratPos.y, SpriteSet.RatSprite, XORPut);
-  std::vector<std::uint8_t> cleared = withoutRat;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 632; ++x) cleared[static_cast<std::size_t>((y + 25) * 640 + x + 4)] = 0;
-  EXPECT_EQ(CountDifferences(withoutRat, WithBlocks(cleared, LayoutRects(2))), 0);
-
-  // The status bar reads level 2 and length 50, as if freshly drawn.
-  StepHost other;
-  StartPlayScreen(&other, 2);
-  UpdatePointsField(0, 4321);
-  UpdateRatsField(0, 33);
-  const auto fresh = Screen();
-  for (int y = 329; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-      ASSERT_EQ(actual[i], fresh[i]) << "status bar at " << x << "," << y;
-    }
+  const auto withoutRat = ScreenWithoutRat();
+  const auto expected = WithBlocks(WithEmptyPlayArea(withoutRat), LayoutRects(2));
+  EXPECT_EQ(CountDifferences(withoutRat, expected), 0);
+
+  ExpectFreshStatusBar(actual, 2);
 }
 
 TEST_F(ChangeLevelTest, PlaysTheAlarmTwiceWhenSoundIsOn) {
@@ -282,6 +306,28 @@
   const auto clock = GameClockMs();
   ChangeLevel(segments, direction, pending);
   EXPECT_EQ(GameClockMs() - clock, 2 * 416u + 500u);
+}
+
+TEST_F(ChangeLevelTest, EachFixedLayoutReplacesTheOneBefore) {
+  // Level 1 has no obstacles: only the changes after it show that the old ones go.
+  for (int level = 2; level <= 7; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    const int next = level + 1;
+    Prepare(static_cast<std::uint8_t>(level), 1, 0);
+    std::int16_t segments = 5;
+    Direction direction = DirUp;
+    Command pending = CmdUp;
+    ChangeLevel(segments, direction, pending);
+    EXPECT_EQ(GameState.level, next);
+    EXPECT_EQ(GameState.headPos.x, FixedStart.x);
+    EXPECT_EQ(GameState.headPos.y, FixedStart.y);
+
+    const auto actual = Screen();
+    const auto withoutRat = ScreenWithoutRat();
+    const auto expected = WithBlocks(WithEmptyPlayArea(withoutRat), LayoutRects(next));
+    EXPECT_EQ(CountDifferences(withoutRat, expected), 0);
+    ExpectFreshStatusBar(actual, static_cast<std::uint8_t>(next));
+  }
 }
 
 TEST_F(ChangeLevelTest, FromLevelEightOnTheLayoutAndStartAreRandom) {
@@ -303,6 +349,32 @@
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(SnakeBody[i].x, x);
 }
 
+TEST_F(ChangeLevelTest, RandomStartsAreClearOfObstaclesForSeveralLevelsAndSeeds) {
+  // From level 9 on the layout that goes is a random one too.
+  for (int level : {8, 9, 30}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("from level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      Prepare(static_cast<std::uint8_t>(level), seed, 0);
+      std::int16_t segments = 5;
+      Direction direction = DirUp;
+      Command pending = CmdUp;
+      ChangeLevel(segments, direction, pending);
+      EXPECT_EQ(GameState.level, level + 1);
+      const int x = GameState.headPos.x;
+      const int y = GameState.headPos.y;
+      ASSERT_GE(x, 10);
+      ASSERT_LE(x, 621);
+      ASSERT_GE(y, 10);
+      ASSERT_LE(y, 289);
+      // The new rat may lie in the square around the start, so look without it.
+      const auto withoutRat = ScreenWithoutRat();
+      for (int j = y - 10; j <= y + 10; ++j)
+        for (int i = x - 10; i <= x + 10; ++i)
+          EXPECT_NE(withoutRat[PlayIndex(i, j)], 10) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(ChangeLevelTest, TheLevelChangesWhenPlayLoopIsCalledAgainAfterReaching500) {
   StartPlayScreen(&host);
   GameState.snakeLength = 490;
